The input page tests say little about awkward input. They give no live reading that depends on the battery byte and no status query without an answer. They enter no unusable text in the calibration dialog. Position 0 of the threshold display is missing for the percent, volt and scale units. An over-long recovery time is not typed either, and the two high bits of its byte go unchecked although a comment says they survive. Please cover these cases, and also empty, zero and equal negative scale limits, so that a regression at these limits fails a test. The program's behaviour stays as it is.

The need comes from how the test helpers and tables are built. The `Live` helper fills in a reading and the signal flags of a `StatusRecord`, and leaves the battery byte at its default of 0. It also always assigns a record to `step.status`. A test that goes through this helper therefore cannot express a reading that counts because of the battery, nor a query that ran and got no answer.

The rule for a counting reading is documented for `InputLiveFor`: bit 5 of the signal byte is enough, while bit 6 needs a nonzero battery byte, and without an answer the value does not count. With flags 0x40 and a reading of 4095, the present helper always sends battery 0, so 0 is the right result. If the page ignored bit 6 altogether, that call would give the same 0, and the difference would go unnoticed.

I give `Live` a fourth parameter for the battery, with 0 as its default. A default suits this better than a second record-building helper, because the existing three-argument calls compile unchanged and still build the same record. With 0x40 and a battery of 80, the reading of 4095 must now fill the bar and show "10" on an analogue input with the scale 0 to 10. A battery byte of 254 stands for a battery test, and it is nonzero, so it has to count too.

The missing answer needs a step that has `queried` set and `status` left empty. I put it in a small helper of its own, `LiveNoAnswer`, because a reading, flags and a battery have no meaning when no record came. Adding a flag to `Live` for this case would leave three arguments that the function ignores.

A check for 0 is weak if the bar already stands at 0. Each row therefore starts from the opposite state: when the reading should not count, a full reading is shown first, and when it should count, a reading of 0 comes first. The starting bar value is compared as well, so a page that ignored both steps could not pass. One row sets flags 0x1F with battery 80. Those bits hold the signal level only, so a charged battery must not make the reading count there.

The calibration dialog takes free text, and its header states that text that is not a number reads as 0. That deserves a test, because the value moves both ends of the scale. I use three rows, "0", "abc" and an empty field, with the same expected scale. The "0" row shows what a deliberate zero does, and the other two must match it.

The expected numbers follow from the scale. At position 2048 of 4095, a scale from 0 to 10 reads 10 * 2048 / 4095, which is about 5.001221. Moving that reading to 0 shifts the ends to -5.001221 and 4.998779 at seven significant digits. The neighbouring calibration check expects a maximum of 9.998779, which is the same arithmetic with 5 as the wanted value, so the two results agree.

I leave `LabelCurrentVal` out of this calibration test on purpose. The shifted limits are rounded to seven digits, so the reading computed from them is probably a tiny nonzero number and not an exact 0, and its general-format text could then use an exponent. Pinning that text would fix a rounding accident. I check the two limit fields instead, and after leaving the page I check the two stored floats, because the shifted scale has to reach the record.

The dialog is modal, so a zero-delay timer fills the field and clicks `Button1` from inside the dialog's event loop. It also records whether the dialog's result is `QDialog::Accepted`. Without that flag, a timer that found no dialog would show up only as an unexpected scale. With it, the failure says directly that the dialog was not accepted.

For the scale limits, the rows that surround the new ones cover a leading number and a minimum above the maximum. I add two empty texts, two zeros and two equal negative values. The first two rows must both give -1 and 1. For -5 and -5 the stored values must be -6 and -4, because the spread goes one below and one above. A spread that used magnitudes would swap the direction for negative numbers, which a positive example cannot reveal.

The threshold table has a position 0 row for RTD-02, which shows "-50.2° C", while the neighbouring analogue and RTD-03 rows use 4095. Position 0 is the value most likely to be formatted oddly or treated as missing. I expect "0 %" for a discrete input in percent, "0 В" after one click of the unit button, "0" for the analogue scale and "0° C" for RTD-03. The expected visibility of the scale panel stays tied to the type, so the rows fit the existing columns.

The recovery time test has a real mismatch between its comment and its check. The comment says that the two high bits are left as they were, but the comparison masks byte 53 with 0x3F and so discards exactly those bits. Suppose encoding wrote the bare value 42 into the byte. The present check would compute 42 & 0x3F and pass, whether or not the high bits had been set before.

I set both high bits before entering the page and compare the whole byte with 0xC0 | `stored`. For 42 that is 234, so a byte of plain 42 now fails. The comparison still covers the low six bits, so the old check is contained in the new one. The text becomes a data column with "7", "42" and "427". In the last row the two-character limit must drop the third key, which leaves 42. That tests the limit by typing, in addition to the existing check of `maxLength`.

I leave two-digit values above 63 out of the table. They fit the field's length but not its six bits, and whether they are limited or truncated still has to be checked before a test can claim either result. The same caution applies to a scale with one usable and one unusable text, where these lines do not settle which fallback is used. The cases I do include rest on documented rules or on arithmetic that the existing checks already confirm, so they should hold without any change to the program.

@@ -66,9 +66,9 @@
     QString Text(const char* label) { return W<QLabel>(label)->text(); }
     void Enter(int n) { m_f.Enter(PageGroup::Input, n - 1); }
     void Leave(int n) { m_f.Leave(PageGroup::Input, n - 1); }
-    // Builds a status step for the page of input n carrying only that input's reading and the flag
-    // byte, marks it queried, and hands it to ShowLive as a live update would.
-    void Live(int n, int reading, std::uint8_t flags)
+    // Builds a status step for the page of input n carrying only that input's reading, the flag
+    // byte and the battery byte, marks it queried, and hands it to ShowLive as a live update would.
+    void Live(int n, int reading, std::uint8_t flags, std::uint8_t battery = 0)
     {
         LiveStep step;
         step.pageIndex = PageOf(PageGroup::Input, n - 1);
@@ -76,7 +76,16 @@
         StatusRecord r;
         r.analog[std::size_t(n - 1)] = std::uint16_t(reading);
         r.signalFlags = flags;
+        r.battery = battery;
         step.status = r;
+        m_f.pages->ShowLive(step);
+    }
+    // The step of a status query that ran but brought no answer.
+    void LiveNoAnswer(int n)
+    {
+        LiveStep step;
+        step.pageIndex = PageOf(PageGroup::Input, n - 1);
+        step.queried = true;
         m_f.pages->ShowLive(step);
     }
 
@@ -151,6 +160,13 @@
         // A minimum above the maximum is stored as typed, without swapping.
         QTest::newRow("no ordering enforced") << "10"
                                               << "0" << 10.0f << 0.0f;
+        // Empty texts, zeros and equal negative values still leave a scale with two distinct ends.
+        QTest::newRow("both empty") << ""
+                                    << "" << -1.0f << 1.0f;
+        QTest::newRow("both zero") << "0"
+                                   << "0" << -1.0f << 1.0f;
+        QTest::newRow("equal negative values spread") << "-5"
+                                                      << "-5" << -6.0f << -4.0f;
     }
     void scaleTexts()
     {
@@ -222,6 +238,11 @@
         QTest::newRow("RTD-02 0") << 3 << 0 << false << "-50.2° C" << false;
         QTest::newRow("analogue 0-10") << 2 << 4095 << false << "10" << true;
         QTest::newRow("RTD-03 scale") << 4 << 4095 << false << "10° C" << true;
+        // Position 0 shows the lower end of each unit as a plain 0.
+        QTest::newRow("discrete 0 in percent") << 1 << 0 << false << "0 %" << false;
+        QTest::newRow("discrete 0 in volts") << 1 << 0 << true << "0 В" << false;
+        QTest::newRow("analogue 0") << 2 << 0 << false << "0" << true;
+        QTest::newRow("RTD-03 0") << 4 << 0 << false << "0° C" << true;
     }
     void thresholdDisplays()
     {
@@ -288,6 +309,38 @@
         Live(6, 4095, 0x40);
         QCOMPARE(W<QProgressBar>("ProgressBarCurrentVal")->value(), 0);
         QCOMPARE(Text("LabelCurrentVal"), QStringLiteral("0"));
+    }
+
+    // Bit 6 makes a reading count when the battery byte is not 0; the signal level bits never do,
+    // and a query without an answer shows 0.
+    void liveReadingCounts_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("battery");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("bit 6 with a charged battery") << true << 0x40 << 80 << true;
+        QTest::newRow("bit 6 with a battery test") << true << 0x40 << 254 << true;
+        QTest::newRow("signal level only") << true << 0x1F << 80 << false;
+        QTest::newRow("no answer") << false << 0 << 0 << false;
+    }
+    void liveReadingCounts()
+    {
+        QFETCH(bool, answered);
+        QFETCH(int, flags);
+        QFETCH(int, battery);
+        QFETCH(bool, counts);
+        SetType(*m_f.store, 6, 2);
+        Enter(6);
+        // The page starts from the opposite reading, so the step under test has to change it.
+        Live(6, counts ? 0 : 4095, 0x20);
+        QCOMPARE(W<QProgressBar>("ProgressBarCurrentVal")->value(), counts ? 0 : 4095);
+        if (answered)
+            Live(6, 4095, std::uint8_t(flags), std::uint8_t(battery));
+        else
+            LiveNoAnswer(6);
+        QCOMPARE(W<QProgressBar>("ProgressBarCurrentVal")->value(), counts ? 4095 : 0);
+        QCOMPARE(Text("LabelCurrentVal"), counts ? QStringLiteral("10") : QStringLiteral("0"));
     }
 
     // "K" opens the calibration dialog; its value shifts the scale.
@@ -338,6 +391,39 @@
         QCOMPARE(W<QLineEdit>("MaskEditMaxVal")->text(), Local("9.998779"));
     }
 
+    // Text without a number in the calibration dialog shifts the scale as an entered 0 does.
+    void calibrationWithoutNumber_data()
+    {
+        QTest::addColumn<QString>("entered");
+        QTest::newRow("zero") << "0";
+        QTest::newRow("not a number") << "abc";
+        QTest::newRow("empty") << "";
+    }
+    void calibrationWithoutNumber()
+    {
+        QFETCH(QString, entered);
+        SetType(*m_f.store, 7, 2);
+        Enter(7);
+        Live(7, 2048, 0x20);
+        bool accepted = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* dialog = qobject_cast<TFormCalibration*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            dialog->findChild<QLineEdit*>("MaskEditNeedVal")->setText(entered);
+            dialog->findChild<QPushButton*>("Button1")->click();
+            accepted = dialog->result() == QDialog::Accepted;
+        });
+        W<QPushButton>("ButtonVoltPerc")->click();
+        QVERIFY(accepted);
+        // Position 2048 read 5.001221 on the scale 0 to 10, so both ends move down by that much.
+        QCOMPARE(W<QLineEdit>("MaskEditMinVal")->text(), Local("-5.001221"));
+        QCOMPARE(W<QLineEdit>("MaskEditMaxVal")->text(), Local("4.998779"));
+        Leave(7);
+        QCOMPARE(FloatAt(*m_f.store, Input(7) + 68), -5.001221f);
+        QCOMPARE(FloatAt(*m_f.store, Input(7) + 72), 4.998779f);
+    }
+
     // The unit button's tooltip says what a click does, and a click does it.
     void unitButtonSaysWhatAClickDoes()
     {
@@ -361,18 +447,29 @@
         QVERIFY(button->toolTip().startsWith(QStringLiteral("Калибровка")));
     }
 
+    void recoveryTimeEdit_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("one digit") << "7" << 7;
+        QTest::newRow("two digits") << "42" << 42;
+        QTest::newRow("third digit dropped") << "427" << 42;
+    }
     void recoveryTimeEdit()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
         auto* edit = W<QLineEdit>("EditRecoveryTime");
         // The two-character limit holds even before any page is entered.
         QCOMPARE(edit->maxLength(), 2);
+        m_f.store->MainImage[Input(1) + 53] |= 0xC0;
         Enter(1);
         edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("42"));
+        QTest::keyClicks(edit, typed);
         Leave(1);
-        // The value lands in the low six bits of byte 53 (mask 0x3F, up to 63), so 42 fits and the
-        // two high bits are left as they were.
-        QCOMPARE(m_f.store->MainImage[Input(1) + 53] & 0x3F, 42);
+        // The value lands in the low six bits of byte 53 (mask 0x3F, up to 63), and the two high
+        // bits, set above, are left as they were.
+        QCOMPARE(int(m_f.store->MainImage[Input(1) + 53]), 0xC0 | stored);
     }
 };
 
